The tableau backend only builds for x86. Its 256-bit path asks for AVX2 code and queries the CPU for AVX2 unconditionally, although the 64-bit path beside it is plain C++ that would serve any machine. We want this source file to compile for other architectures, such as AArch64, using the 64-bit path there. Builds on x86 must keep both paths and the run-time choice between them. It should also be possible to build on x86 without the 256-bit path, by defining `ZEL_WIDE_TABLEAU` as 0, so that the 64-bit-only configuration can be checked on ordinary development machines.

The comment at the top of the anonymous namespace says that the default build still runs everywhere, because the 256-bit path is chosen at run time. That holds across x86 CPUs, but not across architectures. `ZEL_WIDE` expands to `__attribute__((target("avx2")))`, and `wide_enabled` is initialised from `__builtin_cpu_supports("avx2")`. Both name an x86 feature, so a compiler that targets AArch64 will normally reject them before any run-time choice can take place.

The irritating part is that nothing else in these lines needs x86. `multiply_narrow` and `collapse_narrow` instantiate the same kernels with `std::uint64_t`, and that is already what an x86 CPU without AVX2 runs. The fallback therefore exists, but it cannot be built on its own. What is missing is a compile-time decision in front of the run-time one.

I make that decision with one macro, `ZEL_WIDE_TABLEAU`. It defaults to 1 when `__x86_64__` or `__i386__` is defined and to 0 otherwise, and a value given on the compiler command line takes precedence. The override matters because a configuration that only compiles on hardware most developers do not use tends to break unnoticed. With it, the 64-bit-only build can be compiled and tested on an x86 machine. It is meant for switching the path off: setting it to 1 on another architecture just brings back today's compile errors, so the comment documents only the value 0.

A shorter solution would be to make `Wide` an alias of `std::uint64_t` and `ZEL_WIDE` empty on other architectures. Everything except the two `__builtin_cpu_supports("avx2")` queries would then compile with no further conditionals. I decide against it because `multiply_wide` and `collapse_wide` would become second copies of the narrow functions, and `wide_enabled` would select between two identical things. I prefer that the wide type, the flag and the wide functions do not exist at all where they mean nothing. The price is a handful of `#if` regions, each of them short.

Another possibility is to keep the 256-bit vector type on AArch64 without the target attribute and let the compiler split each operation into two 128-bit ones. That could be worthwhile, but it is a performance question that needs measurements. It would also contradict the header, which says that the 256-bit paths are on where the CPU has AVX2. With the 64-bit path alone, that sentence stays true and the header needs no change.

Dispatch happens in two places. `multiply` picks its version with a conditional expression, and `collapse_rows` does it with an `if`/`else` after building the `Collapse`. In both cases the wide call has to disappear when the wide function does. I give the collapse side a small dispatcher, `collapse_images`, next to its two variants, so that it has the same shape as `multiply`: try the wide version under the macro, then fall through to the narrow one. `collapse_rows` then makes one plain call and needs no conditional there.

`collapse_rows` depends on `Wide` in one more way, since it takes `lane` from `lane_words<Wide>` to round the word range to whole lanes. Without the wide path the right value is `lane_words<std::uint64_t>`, which is 1. Suppose the first affected word is 5. With `lane` at 4, `first / lane * lane` gives 4, as it does today on x86, while with `lane` at 1 it gives 5. The narrow kernel advances one word at a time, so it needs no rounding. The results agree because the extra words included by rounding hold no target bits, so conjugation leaves them as they are.

`set_wide_tableau` is declared in the header, and both the stabilizer benchmark and the tableau tests call it, so it has to exist in every build. On an x86 CPU with AVX2, `set_wide_tableau(true)` sets `wide_enabled` to true both today and afterwards. With `ZEL_WIDE_TABLEAU` at 0, the same call does nothing and later operations use the 64-bit path. The parameter is unused in that case, so I mark it `[[maybe_unused]]` to keep warning-enabled builds quiet.

For a default x86 build the macro is 1, and the same kernels are selected under the same conditions as before. Signs, bits and returned pivots therefore do not change. The pragma that silences `-Wpsabi` moves inside the guarded region with the type it concerns, since no vector value exists outside it.

No new test case is needed, but the existing tableau tests should run in a second x86 configuration with `ZEL_WIDE_TABLEAU` defined as 0. There the comparison between wide and narrow compares the 64-bit path with itself, so its value lies in the default build. The checks against reference values are what pin down the 64-bit-only build. Whether the rest of the program compiles on AArch64 still has to be checked separately; this change only removes the obstacle in the tableau code.

@@ -7,9 +7,19 @@
 namespace zel {
 namespace {
 
-// The 256-bit path is compiled for AVX2 and chosen at run time, so the default build still runs
-// everywhere. Both paths do the same bitwise operations on the same words; only the grouping of the
-// per-lane phase counters differs, and those are summed exactly modulo 4.
+// On x86 the 256-bit path is compiled for AVX2 and chosen at run time, so the default build still runs
+// on CPUs without it. Other architectures get the 64-bit path alone, and so does an x86 build that
+// defines ZEL_WIDE_TABLEAU as 0. Both paths do the same bitwise operations on the same words; only the
+// grouping of the per-lane phase counters differs, and those are summed exactly modulo 4.
+#ifndef ZEL_WIDE_TABLEAU
+#if defined(__x86_64__) || defined(__i386__)
+#define ZEL_WIDE_TABLEAU 1
+#else
+#define ZEL_WIDE_TABLEAU 0
+#endif
+#endif
+
+#if ZEL_WIDE_TABLEAU
 typedef std::uint64_t Wide __attribute__((vector_size(32)));
 // Every helper that takes or returns a Wide is always inlined into an AVX2 function, so no such value
 // crosses a call boundary and the ABI note does not apply.
@@ -18,6 +28,8 @@
 bool wide_enabled = __builtin_cpu_supports("avx2");
 
 #define ZEL_WIDE __attribute__((target("avx2")))
+#endif
+
 #define ZEL_INLINE inline __attribute__((always_inline))
 
 template <class Lane>
@@ -86,14 +98,19 @@
     return multiply_kernel<std::uint64_t>(dx, dz, sx, sz, words);
 }
 
+#if ZEL_WIDE_TABLEAU
 ZEL_WIDE int multiply_wide(std::uint64_t* dx, std::uint64_t* dz, const std::uint64_t* sx, const std::uint64_t* sz,
                            std::uint64_t words) {
     return multiply_kernel<Wide>(dx, dz, sx, sz, words);
 }
+#endif
 
 int multiply(std::uint64_t* dx, std::uint64_t* dz, const std::uint64_t* sx, const std::uint64_t* sz,
              std::uint64_t words) {
-    return wide_enabled ? multiply_wide(dx, dz, sx, sz, words) : multiply_narrow(dx, dz, sx, sz, words);
+#if ZEL_WIDE_TABLEAU
+    if (wide_enabled) return multiply_wide(dx, dz, sx, sz, words);
+#endif
+    return multiply_narrow(dx, dz, sx, sz, words);
 }
 
 // Row dst becomes i^extra · dst · src; the caller guarantees the result is Hermitian again.
@@ -176,7 +193,16 @@
 }
 
 void collapse_narrow(Tableau& t, const Collapse& c) { collapse_kernel<std::uint64_t>(t, c); }
+#if ZEL_WIDE_TABLEAU
 ZEL_WIDE void collapse_wide(Tableau& t, const Collapse& c) { collapse_kernel<Wide>(t, c); }
+#endif
+
+void collapse_images(Tableau& t, const Collapse& c) {
+#if ZEL_WIDE_TABLEAU
+    if (wide_enabled) return collapse_wide(t, c);
+#endif
+    collapse_narrow(t, c);
+}
 
 std::uint64_t collapse_rows(Tableau& t, std::uint64_t q, const std::uint64_t* rows, std::uint64_t row_count) {
     const std::uint64_t* qx = t.x_words(t.z_row(q));
@@ -197,7 +223,12 @@
         }
         y_parity ^= std::popcount(qz[w] & targets[w]) & 1;
     }
+    // The range is rounded to whole lanes of the widest path compiled in.
+#if ZEL_WIDE_TABLEAU
     constexpr std::uint64_t lane = lane_words<Wide>;
+#else
+    constexpr std::uint64_t lane = lane_words<std::uint64_t>;
+#endif
     const Collapse c{.cx_targets = targets.data(),
                      .cz_targets = targets.data() + t.stride,
                      .first = first / lane * lane,
@@ -207,16 +238,18 @@
                      .to_x = y_parity,
                      .rows = rows,
                      .row_count = row_count};
-    if (wide_enabled)
-        collapse_wide(t, c);
-    else
-        collapse_narrow(t, c);
+    collapse_images(t, c);
     return pw * 64 + static_cast<std::uint64_t>(std::countr_zero(pm));
 }
 
 }  // namespace
 
-void set_wide_tableau(bool enabled) { wide_enabled = enabled && __builtin_cpu_supports("avx2"); }
+// Without the 256-bit path there is nothing to choose, and the call has no effect.
+void set_wide_tableau([[maybe_unused]] bool enabled) {
+#if ZEL_WIDE_TABLEAU
+    wide_enabled = enabled && __builtin_cpu_supports("avx2");
+#endif
+}
 
 Tableau::Tableau(std::uint64_t n_qubits)
     : n(n_qubits), stride((n_qubits + 255) / 256 * 4), bits(2 * n_qubits * 2 * stride, 0), signs(2 * n_qubits, 0) {
